The recent-activity tests leave parts of the interface unchecked. Cancelling is not tested, although a cancelled write must not damage the list already on disk. Nor is the clean-up of old "RecentList.txt.XXXXXX" files, which deletes files from the user's folder and must spare similar names. Please cover both. Please also check that a direct extraction from a missing journal reports an error, and that header lines present in the journal do not appear twice in the extract. The check for leftover files should compare file names instead of only a count.

The tests here concentrate on the content of the extract: which lines it holds, in which order, and with which line ends. The interface promises more than that. ExtractRecentActivity and WriteRecentList both take a cancelled flag, ExtractRecentActivity has its own error output, and RemoveOldRecentListLeftovers deletes files. A mistake in the last one costs a user a file, so it is the part I least want to leave untested.

The Extract helper shows the gap well. It calls ExtractRecentActivity with only a journal, a callsign and a lambda, so the error text and the flag keep their default null pointers. When the call fails, the test says only that the result was not true. I give the helper an optional cancelled pointer and let it print the error text. Existing calls with two arguments keep compiling, because the new parameter defaults to nullptr.

For cancelling, the header says that the extraction returns false when the flag was set, and that the flag is looked at between reads. The simplest deterministic test sets the flag before the call. Setting it from a second thread would test a more realistic moment, but the outcome would depend on timing, and a fast machine could finish the journal first. Setting it from the line callback would not help either, since the lines can only be delivered in sorted order once the journal has been read.

The size of the journal matters because of that wording about reads. I do not know the read size from the interface, so I make the journal 50000 lines of 61 bytes, about three megabytes. That probably takes more than one read, and it is still cheap to build. The lines carry increasing, distinct times, so the reference PlainExtract mostly appends to its sorted vector and does not spend its time moving strings.

The important result of a cancelled write is what remains on disk. I write "written before" to the output first, then call WriteRecentList with the flag set. The call must return false, the output must still hold exactly that text, and the folder must contain just the journal and the list. I deliberately do not check the error text after cancelling, because the interface promises an error for unreadable or unwritable files and says nothing about one for cancelling.

The same test then clears the flag and runs again, so it also shows that passing a flag which is not set does no harm. Half of the 50000 lines hold K1AB and all of them are distinct, so the extract has 25000 journal lines plus two header lines, and the reported count must be 25002. Comparing Extract with PlainExtract on the same text then verifies the content as well as the count.

The present check for leftovers counts directory entries and expects 2. That number is right when the folder holds the journal and the list, but it is equally right if the list has vanished and a temporary file has taken its place. The comparison of the output's content just before it would probably catch that in this case, but the count alone tells a reader little when it fails. Comparing the sorted file names states the expectation directly, and a failure names the stray file.

I put the name collection in the fixture as FileNames, because three tests need it. It sorts the names, since a directory iterator promises no order. Sorting std::string values compares bytes, so "RecentList.txt" comes before "all.txt", and the expected lists have to be written in that order.

In the missing-journal part, only WriteRecentList is checked for its error today. I add a direct ExtractRecentActivity call on the same absent "none.txt", with the error string cleared first so that the text from the earlier failure cannot satisfy the check. I require only that the call returns false and the error is not empty. The interface does not promise any particular wording, so I do not pin one.

The randomly generated journal has another blind spot. Its text starts empty and is filled with generated entries, so it never contains a header line, although a user can easily paste an old extract into a journal. The interface describes the extract as a set in which a line equal to one already there, ignoring letter case, is left out, so such a pasted header must not appear a second time. I therefore start the text with the first header in another letter case, then with both headers as they are.

Those lines matter only if the searched text occurs in them, and none of the present callsigns does. Take "Freq" as an example. With the present journal it matches no line, so the result is the two header lines and shows nothing about duplicates. With the pasted headers, all three opening lines contain "Freq", and the right result is still just the two headers; an extract that forgot to compare against its own headers would return four lines, because the two spellings of the first header are equal to each other. I assert that result explicitly, and I also run "Freq" and "Rx" through the comparison with PlainExtract. "Rx" adds real journal entries to the mix.

For the clean-up, the rule is the list's name, a dot, and six letters or digits. The names to remove are one of mixed characters, one of letters and one of digits. The names to keep sit right next to the rule: five characters, seven characters, six with a hyphen among them, the same ending on another file name, the list itself and the journal. For example, "RecentList.txt.aB3xY9" must go, while "RecentList.txt.aB3xY" and "RecentList.txt.aB3xY97" must stay. I avoid names that differ only in letter case, because some file systems treat them as one file.

Each kept file contains its own name, so the test can also confirm that the content is untouched. I check the number of files before the clean-up too, so a file that was never created cannot look like a successful removal. A second clean-up must leave the same names. All these expectations follow from the documented behaviour, so the program itself needs no change, and the generated entries stay the same because the random sequence is drawn in the same order.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +45,13 @@
     return out;
 }
 
-L Extract(const std::filesystem::path& journal, std::string_view callsign) {
+L Extract(const std::filesystem::path& journal, std::string_view callsign,
+          const std::atomic<bool>* cancelled = nullptr) {
     L lines;
-    EXPECT_TRUE(ExtractRecentActivity(journal, callsign, [&](std::string_view line) { lines.emplace_back(line); }));
+    std::string error;
+    EXPECT_TRUE(ExtractRecentActivity(
+        journal, callsign, [&](std::string_view line) { lines.emplace_back(line); }, &error, cancelled))
+        << error;
     return lines;
 }
 
@@ -53,6 +60,15 @@
     test::TempFolder folder;
     std::filesystem::path journal = folder / "all.txt";
     std::filesystem::path output = folder / "RecentList.txt";
+
+    // The names of the files in the folder, sorted.
+    L FileNames() const {
+        L names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RecentActivityTest, WritesHeaderAndSortedDistinctLinesWithCrLf) {
@@ -84,7 +100,35 @@
     EXPECT_FALSE(WriteRecentList(folder / "none.txt", "K1AB", output, &error));
     EXPECT_NE(error.find("none.txt"), std::string::npos);
     EXPECT_EQ(test::ReadFile(output), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no leftovers
+    EXPECT_EQ(FileNames(), (L{"RecentList.txt", "all.txt"}));  // no leftovers
+    // The extraction alone reports it too.
+    error.clear();
+    EXPECT_FALSE(ExtractRecentActivity(folder / "none.txt", "K1AB", [](std::string_view) {}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A set flag stops the work and the file written before stays as it was; a flag that is not set
+// changes nothing.
+TEST_F(RecentActivityTest, CancelledKeepsTheFileWrittenBefore) {
+    // About three megabytes, to leave room for more than one read.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "261208_" + std::to_string(100000 + i) + "    14.074 Rx FT8     -8  0.1 1200 " +
+                (i % 2 ? "CQ K1AB FN42\n" : "CQ W1AW FN31\n");
+    test::WriteFile(journal, text);
+    test::WriteFile(output, "written before\r\n");
+    std::atomic<bool> cancelled{true};
+    std::string error;
+    EXPECT_FALSE(ExtractRecentActivity(journal, "K1AB", [](std::string_view) {}, &error, &cancelled));
+    EXPECT_FALSE(WriteRecentList(journal, "K1AB", output, &error, nullptr, &cancelled));
+    EXPECT_EQ(test::ReadFile(output), "written before\r\n");
+    EXPECT_EQ(FileNames(), (L{"RecentList.txt", "all.txt"}));
+
+    cancelled = false;
+    std::size_t lines = 0;
+    ASSERT_TRUE(WriteRecentList(journal, "K1AB", output, &error, &lines, &cancelled)) << error;
+    EXPECT_EQ(lines, 25002u);
+    EXPECT_EQ(Extract(journal, "K1AB", &cancelled), PlainExtract(text, "K1AB"));
 }
 
 // Filtering first and sorting only what matched gives what sorting the whole journal and then
@@ -94,7 +138,11 @@
     std::mt19937 random(9);
     const char* messages[] = {"CQ K1AB FN42", "k1ab W9XYZ -10", "W9XYZ K1AB RR73", "CQ W1AW FN31",
                               "TNX K1ABC 73", "XK1AB QQ0XYZ R-05"};
-    std::string text;
+    // An older extract pasted into the journal: its header lines, one also in another letter case.
+    const std::string header1(kRecentListHeader1), header2(kRecentListHeader2);
+    std::string recased = header1;
+    recased[1] = 'a';
+    std::string text = recased + "\n" + header1 + "\r\n" + header2 + "\n";
     for (int i = 0; i < 3000; ++i) {
         // Times out of order now and then, and lines repeated in another letter case.
         const int minute = i / 4 + (random() % 20 == 0 ? -static_cast<int>(random() % 30) : 0);
@@ -107,7 +155,9 @@
     }
     text += "last line K1AB without a line end";
     test::WriteFile(journal, text);
-    for (const char* callsign : {"K1AB", "k1ab", "W9XYZ", "FT8", "QQ9QQ", ""}) {
+    // Only the pasted header lines hold this text, and the extract has its own already.
+    EXPECT_EQ(Extract(journal, "Freq"), (L{header1, header2}));
+    for (const char* callsign : {"K1AB", "k1ab", "W9XYZ", "FT8", "QQ9QQ", "Rx", "Freq", ""}) {
         SCOPED_TRACE(callsign);
         EXPECT_EQ(Extract(journal, callsign), PlainExtract(text, callsign));
     }
@@ -124,5 +174,21 @@
     EXPECT_EQ(Extract(test::TestDataFolder() / "wsjtx-2.6.1" / "ALL.TXT", "W9XYZ").size(), 4u);
 }
 
+// Six letters or digits after the list's name and a dot: only such files go.
+TEST_F(RecentActivityTest, RemovesOnlyTheLeftoversOfEarlierVersions) {
+    const L kept{"Other.txt.aB3xY9",     "RecentList.txt",         "RecentList.txt.aB3-Y9",
+                 "RecentList.txt.aB3xY", "RecentList.txt.aB3xY97", "all.txt"};
+    for (const std::string& name : kept) test::WriteFile(folder / name, name);
+    for (const char* name : {"RecentList.txt.aB3xY9", "RecentList.txt.qwerty", "RecentList.txt.012345"})
+        test::WriteFile(folder / name, "left");
+    ASSERT_EQ(FileNames().size(), kept.size() + 3);
+    RemoveOldRecentListLeftovers(folder.path());
+    EXPECT_EQ(FileNames(), kept);
+    for (const std::string& name : kept) EXPECT_EQ(test::ReadFile(folder / name), name);
+    // Nothing is left to remove the second time.
+    RemoveOldRecentListLeftovers(folder.path());
+    EXPECT_EQ(FileNames(), kept);
+}
+
 }  // namespace
 }  // namespace vantrel
